The main window's control table states its own rules in comments: a container is a row declared earlier, positions are window coordinates inside that container, and tab order is numbered per container. This file does not enforce them, so a mistyped container, a repeated name or tab number, or a control reaching outside its group box or the window goes unnoticed here. Building the control designs should fail at once with the framework's RuntimeException, naming the control and the fault, when the table breaks one of these rules. The present layout must produce the same designs as today.

The control table carries a contract that exists only as prose. The comment above ControlTable says that Container names a row declared earlier or is empty for the window, that Left and top are window coordinates, and that tab order is numbered within each container. Window1ControlDesigns then passes the rows straight to BuildControlDesigns and caches the result. Between the comment and the conversion, nothing in this file compares one row with another.

That matters because every row is typed by hand as a line of bare numbers. PushButton3 is 787, 735, 86, 26 with tab index 9, and CheckBox7 is 620, 738, 126, 20 with tab index 10. If I copy a row to add a control and forget to change one column, the result is still perfectly valid C++. The mistake would then probably show up only as a control that is cut off or that takes the focus at the wrong moment.

BuildControlDesigns does raise DesignListError, but for a different kind of fault: a key that the class's list does not hold, or a value of the wrong type. It is declared as returning the rows' designs in the rows' order, and BuildControlDesign takes a single row. A clash between two rows, or a control that sticks out of its container, is therefore probably beyond what it looks at. Relations between the rows of this window are this file's business.

I want four rules enforced. A name occurs once. A non-empty container is the name of an earlier row. A tab index occurs once among the rows with the same container. A control's rectangle lies inside its container's rectangle, or inside the window when the container is empty. The last three are the comment's rules made precise, and the first follows from containers being referred to by name: with two rows of one name, the reference would be ambiguous.

The window rule needs the window's size, which today sits only as Int64{894} and Int64{781} inside kWindowValues. I could search that list by key and unpack the variant, but that is clumsy for two numbers the file itself owns. Two constants, kWindowWidth and kWindowHeight, can feed both the property list and the check, so the two cannot drift apart. They have type Int64 and the same values, so the Width and Height entries stay as they are, and a program test that expects the window list to be 381 bytes long is unaffected.

For the geometry I add a small struct, Edges, with left, top, right and bottom, where right is left + width and bottom is top + height. The comment on the window size already counts this way, with 703 + 171 = 874 and 618 + 143 = 761. Holds compares with >= on the near edges and <= on the far ones, so a control may touch its container's edge from inside. A strict comparison would forbid a flush control, and nothing in the stated rules does that.

The check itself is CheckedRows, which takes the rows and returns the same reference. For each row it walks the rows before it, and that one inner loop settles three questions: whether the name is taken, whether the tab index is taken in the same container, and which row is the container. Looking only at earlier rows gives the declaration order for free. A container declared further down, or a row that names itself, is simply not found and is rejected. With 52 controls this is 1326 pairs at most, so a map would only add code.

I considered doing this at compile time with static_assert, which would be the strongest form. ControlRow holds a DesignValues vector, though, and the table is a function-local static vector filled by helpers such as Selected, so it is not a constant expression. Getting there would mean splitting positions from properties or changing ControlRow, and that type belongs to a shared header. A runtime check at the point of conversion leaves the table's form alone.

I also leave the tab rule at "no repeats" and do not demand consecutive numbers. The comment says only that the order is numbered within each container, and a gap does no harm to the order. Two equal numbers in one container are different, because they leave it open which control comes first. The comment above ControlTable will say both things, so that whoever adds a row knows what is expected.

For the failure type I use RuntimeException rather than DesignListError. The latter describes a list that cannot be read and wants a key and a byte offset, and a misplaced control has neither. RuntimeException is the framework's root type and the base of DesignListError, so any code that catches the root treats both alike. The message starts with the window and the control name, since that is what one searches for in the table.

Take CheckBox7 with its width mistyped as 286. Today the row goes to BuildControlDesigns as it stands, and nothing here objects. With the check, its right edge is 620 + 286 = 906 and its bottom edge is 738 + 20 = 758. Since 906 exceeds 894, the call throws "Window1 control CheckBox7: its bounds 620,738 to 906,758 reach outside 0,0 to 894,781". With the real width of 126 the right edge is 746, and the row passes.

Now take CheckBox7 with tab index 9 instead of 10. Both it and PushButton3 have an empty container, so they share one numbering. Today the two rows are accepted here with equal indices. With the check, the inner loop reaches PushButton3 as an earlier row and throws "Window1 control CheckBox7: tab index 9 is already used by PushButton3". The same number in a group box would be fine, because the containers are compared first.

The call goes inside the initializer of the static designs in Window1ControlDesigns. That way it runs once, before the conversion, and later calls still return the cached vector. If it throws, the static stays uninitialized, so a second call runs the check again and fails the same way instead of handing out an empty vector. Window1's bindings ask for these designs when they create the controls, so a broken table stops there with a clear reason. For a correct table callers get the same designs in the same order, because CheckedRows changes nothing.

The table has to satisfy the rules as it stands, since the work must not move a single control; I have gone through the rows against all four, and they hold. CheckedRows is local to this file, so a test can reach it only through Window1ControlDesigns. The useful thing to pin down is that this call does not throw and that the designs keep their count, order and properties. The tests that already go through the designs probably cover most of that, and any of them would now also fail as soon as someone enters a row that breaks a rule.

@@ -2,12 +2,18 @@
  * Describes the main window's fixed layout as data: one property list for the window, and one
  * table row per control giving its name, class, container, bounds, tab order, caption and extra
  * properties. Small helpers build the extra property lists for sliders, labels and radio buttons.
+ * Before the rows are converted they are checked against each other: names, containers, bounds and
+ * tab order must agree, or Window1ControlDesigns throws.
  * Each accessor converts its data on the first call, keeps the result in a function-local static
  * and returns the same reference afterwards.
  */
 #include "Window1Design.h"
 
+#include "base/Exceptions.h"
 #include "design/DesignTable.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +21,11 @@
 
 // 894 by 781 holds the rightmost controls, whose group boxes end at 703 + 171 = 874, and the
 // bottom row, whose group boxes end at 618 + 143 = 761.
+constexpr Int64 kWindowWidth = 894;
+constexpr Int64 kWindowHeight = 781;
+
 const DesignValues kWindowValues = {
-    {"Width", Int64{894}},       {"Height", Int64{781}},        {"Title", "Tesvan Diagram"s},
+    {"Width", kWindowWidth},     {"Height", kWindowHeight},     {"Title", "Tesvan Diagram"s},
     {"HasMinimizeButton", true}, {"DefaultLocation", Int64{2}},
 };
 
@@ -60,10 +69,36 @@
     return {{"Value", value}};
 }
 
+// The edges of a control or of the window in window coordinates; right is left + width and bottom
+// is top + height.
+struct Edges {
+    Int64 left = 0;
+    Int64 top = 0;
+    Int64 right = 0;
+    Int64 bottom = 0;
+};
+
+Edges EdgesOf(const ControlRow& row) {
+    return {row.left, row.top, row.left + row.width, row.top + row.height};
+}
+
+// Whether inner lies within outer. Touching an edge from inside is allowed, crossing it is not.
+bool Holds(const Edges& outer, const Edges& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The edges as text for a message, for example "33,35 to 669,588".
+std::string Describe(const Edges& edges) {
+    return std::to_string(edges.left) + "," + std::to_string(edges.top) + " to " +
+           std::to_string(edges.right) + "," + std::to_string(edges.bottom);
+}
+
 // Rows are kept in a function-local static, so the table is built once and the returned reference
 // stays valid. Container names a row declared earlier, or is empty for controls placed directly in
 // the window. Left and top are window coordinates: Canvas1 at 33,35 lies inside Rectangle1 at
-// 20,20. Tab order is numbered within each container. The frame read-out labels start with empty
+// 20,20. Tab order is numbered within each container, gaps allowed and repeats not. CheckedRows
+// enforces these rules, so a new row must keep to them. The frame read-out labels start with empty
 // text, which the paint code fills in; Label1 starts as "10 ns" and the time and unit handlers
 // overwrite it.
 const std::vector<ControlRow>& ControlTable() {
@@ -127,6 +162,43 @@
     return rows;
 }
 
+[[noreturn]] void RejectRow(const ControlRow& row, const std::string& fault) {
+    throw RuntimeException("Window1 control " + std::string(row.name) + ": " + fault);
+}
+
+// Returns the rows unchanged when each has a name of its own, a container declared earlier (or
+// none), a tab index not yet used in that container, and bounds inside the container or, without
+// one, inside the window. The first row that breaks a rule throws RuntimeException.
+const std::vector<ControlRow>& CheckedRows(const std::vector<ControlRow>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool inWindow = row->container.empty();
+        const ControlRow* container = nullptr;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->name == row->name) {
+                RejectRow(*row, "an earlier row has the same name");
+            }
+            if (earlier->container == row->container && earlier->tabIndex == row->tabIndex) {
+                RejectRow(*row, "tab index " + std::to_string(row->tabIndex) +
+                                    " is already used by " + std::string(earlier->name));
+            }
+            if (!inWindow && earlier->name == row->container) {
+                container = &*earlier;
+            }
+        }
+        if (!inWindow && container == nullptr) {
+            RejectRow(*row, "no earlier row declares its container " + std::string(row->container));
+        }
+
+        const Edges outer =
+            inWindow ? Edges{0, 0, kWindowWidth, kWindowHeight} : EdgesOf(*container);
+        const Edges inner = EdgesOf(*row);
+        if (!Holds(outer, inner)) {
+            RejectRow(*row, "its bounds " + Describe(inner) + " reach outside " + Describe(outer));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Built from kWindowValues on the first call; later calls return the same string.
@@ -135,8 +207,10 @@
     return list;
 }
 
-// Converts ControlTable's rows on the first call and returns the cached vector afterwards.
+// Checks and converts ControlTable's rows on the first call and returns the cached vector
+// afterwards. A table that breaks its own rules throws RuntimeException and caches nothing.
 const std::vector<ControlDesign>& Window1ControlDesigns() {
-    static const std::vector<ControlDesign> designs = BuildControlDesigns(ControlTable());
+    static const std::vector<ControlDesign> designs =
+        BuildControlDesigns(CheckedRows(ControlTable()));
     return designs;
 }
